Where GeodSolve is not installed, the tests that compare airspace arcs, circles and two-point arcs with an outside reference all skip. On such a machine these tests say nothing about whether the vertices lie on the curve or whether the chords of an arc stay within the segment error. These checks should also run without the tool, for radii up to 50 km, against a reference independent of the program's own geodesic formulas. Where GeodSolve is installed it should stay the reference, and the substitute should be checked against it. Larger radii may still need the tool.

Three tests begin with the same guard: if `GeodSolve::available()` is false, they call `GTEST_SKIP()` and stop. These are the parameterized arc test, `CirclesAgainstGeodSolve` and `ArcByTwoPointsAgainstGeodSolve`. On a machine without geographiclib-tools, none of their assertions run. An error in the bearing direction, or a radius that is off by a metre, would pass through these tests unnoticed there.

The guard is broader than it needs to be. The measurements after it are only a distance and an azimuth from the centre to each vertex and, for arcs, the distance to the middle of each chord. For a circle of a few kilometres those values can be computed accurately in a few lines of vector arithmetic. Only the very large radii need a real geodesic solver.

The obvious shortcut is `geo_distance_vincenty`, which core/geodesy.h already declares. I decide against it. The vertices are placed on the ellipsoid by geodesic distance and azimuth, probably with the direct formula from that same header. A mistake in a shared constant could then cancel out between the code and its check. The reference should share no formula with the code under test.

Instead I convert points from latitude and longitude to earth-centred coordinates on WGS-84, subtract the centre, and project the difference onto the east and north directions at the centre. The azimuth is `atan2(east, north)`. The straight-line length becomes a surface distance by treating it as the chord of a sphere with the mean radius 6371000 m. `LocalFrame` holds this computation and returns the same `Inverse` pairs as `GeodSolve::inverse`, so the assertions need no second version.

The conversion from chord to surface distance matters. The straight line is shorter than the surface distance by roughly s³ / (24 R²). At 5 km that is about 0.13 mm, but at 40 km it is about 66 mm, which is already more than the 0.05 m tolerance in the circle test. With the conversion, what remains is the difference between the mean radius and the ellipsoid's true radius of curvature. That is about half a percent, so the corrected term is wrong by about one percent.

That estimate also sets the limit. At 50 km the corrected term is about 128 mm, and one percent of it is between one and two millimetres, well inside the tolerance. At 500 km the term is about 128 m, and one percent of it is more than a metre, so the frame would fail correct outlines. I set `kReach` to 50000 m and use the frame only up to there.

For chord middles I take the average of the two endpoints in earth-centred coordinates. That point lies slightly below the surface: a chord of 2 km sags about 8 cm. Seen from a centre 50 km away, the depth is almost perpendicular to the line of sight, so the measured distance changes by a fraction of a millimetre. Lifting the point back to the surface would add code for no useful accuracy. Averaging latitudes and longitudes would be shorter, but it gives a poor middle at high latitudes and a wrong one across the date line.

The choice of reference belongs in one place. `measure` and `measure_middles` call GeodSolve when it is available and `LocalFrame` otherwise, and `measurable` says whether a radius can be checked at all. With the tool installed, the existing tests make the same GeodSolve calls as today and apply the same tolerances. I considered running both references in each test, but that would wrap every assertion block in another loop without telling much more than a direct comparison of the two.

Take the circle at latitude 0, longitude -179.99, with radius 5000 and error 1. Today, without GeodSolve, the test skips before it reaches the loop, so this circle gets no result. With the new reference each vertex is converted, its distance comes out near 5000 m, apart from the semicircle grid of about 1 cm, and it is compared within 0.05 m. The date line needs no special treatment, because sines and cosines of the longitude do not care whether it is written near -180 or near 180.

The next case in the list has radius 300000. Without the tool, `measurable(300000)` is false, so the loop passes over it, and it does the same for the circle of 2000000. Neither is checked on such a machine today, so nothing is lost there. With the tool, `measurable` is always true and both are still compared. The arc test reports a skip for a parameter beyond the reach, and the message now names the radius as well as the missing tool.

The two-point arc test needs no radius condition. Its points lie at about 9 km and 9.4 km from the centre, so the guard can simply go and `measure` supplies the distances. Its later checks depend only on those distances and azimuths and on the vertices themselves, so they apply to either reference.

A substitute reference needs its own check, otherwise a slip in its projection could be mistaken for a fault in the outlines. `LocalFrameAgreesWithGeodSolve` compares the two on circles at exactly `kReach`, where the frame's distance error is largest. The centres are near the equator by the date line, at a middle southern latitude, and at 85 degrees north. Distances and chord middles must agree within 0.01 m and azimuths within 0.00001 degree. The azimuth comparison goes through `unwrap`, since due south may come out as either 180 or -180.

This comparison can only run where GeodSolve exists, so it keeps the original guard. That is acceptable: the formula does not vary between machines, and one machine with the tool is enough to validate it for the others. The tolerances leave room above the estimated one to two millimetres, yet stay well below the 0.05 m that the circle test allows.

The opening comment says the outlines are checked against GeodSolve, which would no longer be the whole truth, so it has to mention the local frame and its limit. I keep the test names, because GeodSolve remains the reference wherever it is present, and test filters that use those names continue to match.

@@ -1,6 +1,7 @@
 // Airspace outlines as polylines, checked against GeographicLib's GeodSolve:
 // every vertex of an arc or a circle lies on the true geodesic circle, and
-// every chord of an arc stays within the segment error.
+// every chord of an arc stays within the segment error. Where GeodSolve is
+// not installed, radii up to 50 km are checked in a local frame instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,84 @@
   }
 };
 
+// The reference for short distances without GeodSolve: the points in
+// earth-centred WGS-84 coordinates, seen from the tangent plane at the centre.
+// It shares no formula with the program's geodesics and agrees with the true
+// ones to a few millimetres up to kReach.
+class LocalFrame {
+ public:
+  static constexpr double kReach = 50000;  // metres
+
+  explicit LocalFrame(const Degrees& centre)
+      : latitude_(centre.latitude / kRadiansToDegrees),
+        longitude_(centre.longitude / kRadiansToDegrees),
+        centre_(earth_centred(centre)) {}
+
+  // Distance and azimuth from the centre to each point.
+  std::vector<Inverse> inverse(const std::vector<Degrees>& to) const {
+    std::vector<Inverse> out;
+    for (const Degrees& d : to) out.push_back(seen(earth_centred(d)));
+    return out;
+  }
+
+  // The same to the middle between each two consecutive points. The middle of
+  // the straight line lies centimetres below the surface, which changes its
+  // distance from the centre by less than a millimetre.
+  std::vector<Inverse> middles(const std::vector<Degrees>& v) const {
+    std::vector<Inverse> out;
+    for (size_t i = 1; i < v.size(); ++i) {
+      const Cartesian a = earth_centred(v[i - 1]), b = earth_centred(v[i]);
+      out.push_back(seen({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}));
+    }
+    return out;
+  }
+
+ private:
+  struct Cartesian {
+    double x, y, z;
+  };
+
+  static Cartesian earth_centred(const Degrees& d) {
+    constexpr double kFlattening = 1 / 298.257223563;
+    constexpr double kE2 = kFlattening * (2 - kFlattening);
+    const double latitude = d.latitude / kRadiansToDegrees;
+    const double longitude = d.longitude / kRadiansToDegrees;
+    const double s = std::sin(latitude);
+    const double n = 6378137 / std::sqrt(1 - kE2 * s * s);
+    return {n * std::cos(latitude) * std::cos(longitude),
+            n * std::cos(latitude) * std::sin(longitude), n * (1 - kE2) * s};
+  }
+
+  Inverse seen(const Cartesian& p) const {
+    constexpr double kDiameter = 2 * 6371000.0;
+    const double dx = p.x - centre_.x, dy = p.y - centre_.y, dz = p.z - centre_.z;
+    const double from_axis = dx * std::cos(longitude_) + dy * std::sin(longitude_);
+    const double east = dy * std::cos(longitude_) - dx * std::sin(longitude_);
+    const double north = dz * std::cos(latitude_) - from_axis * std::sin(latitude_);
+    const double chord = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return {std::atan2(east, north) * kRadiansToDegrees, kDiameter * std::asin(chord / kDiameter)};
+  }
+
+  double latitude_, longitude_;  // radians
+  Cartesian centre_;
+};
+
+// The reference of the tests: GeodSolve where it is installed, else the local
+// frame, which serves only up to its reach.
+bool measurable(double radius_m) {
+  return radius_m <= LocalFrame::kReach || GeodSolve::available();
+}
+
+std::vector<Inverse> measure(const Degrees& centre, const std::vector<Degrees>& to) {
+  if (GeodSolve::available()) return GeodSolve::inverse(centre, to);
+  return LocalFrame(centre).inverse(to);
+}
+
+std::vector<Inverse> measure_middles(const Degrees& centre, const std::vector<Degrees>& v) {
+  if (GeodSolve::available()) return GeodSolve::inverse(centre, GeodSolve::middles(v));
+  return LocalFrame(centre).middles(v);
+}
+
 std::vector<Degrees> vertices_of(const WaypointArray& polyline, size_t from = 0,
                                  size_t count = SIZE_MAX) {
   std::vector<Degrees> out;
@@ -134,8 +213,11 @@
 class ArcAgainstGeodSolve : public ::testing::TestWithParam<ArcCase> {};
 
 TEST_P(ArcAgainstGeodSolve, VerticesOnTheCircleChordsWithinTheError) {
-  if (!GeodSolve::available()) GTEST_SKIP() << "GeodSolve (geographiclib-tools) is not installed";
   const ArcCase& c = GetParam();
+  if (!measurable(c.radius_m)) {
+    GTEST_SKIP() << "GeodSolve (geographiclib-tools) is not installed, needed for a radius of "
+                 << c.radius_m << " m";
+  }
   // A DP far from the arc opens the outline, so that the arc is not taken
   // for a whole circle and its vertices follow the DP in order.
   AirspaceRecord airspace;
@@ -158,7 +240,7 @@
   const std::vector<Degrees> v = vertices_of(*polyline, 1, polyline->size() - 2);
   ASSERT_GE(v.size(), 3u);
   const Degrees centre{c.latitude, c.longitude};
-  const std::vector<Inverse> truth = GeodSolve::inverse(centre, v);
+  const std::vector<Inverse> truth = measure(centre, v);
   ASSERT_EQ(truth.size(), v.size());
 
   double sweep = c.end - c.start;
@@ -182,7 +264,7 @@
   }
   EXPECT_NEAR(turned * sign, sweep, 2 * grid);
 
-  const std::vector<Inverse> middles = GeodSolve::inverse(centre, GeodSolve::middles(v));
+  const std::vector<Inverse> middles = measure_middles(centre, v);
   ASSERT_EQ(middles.size(), v.size() - 1);
   for (size_t i = 0; i < middles.size(); ++i) {
     EXPECT_LE(c.radius_m - middles[i].distance, c.error * 1.001) << "chord " << i;
@@ -204,8 +286,33 @@
                       ArcCase{"NearThePole", 85, 30, 30000, 0, 359, '+', 10}),
     [](const ::testing::TestParamInfo<ArcCase>& info) { return info.param.name; });
 
+TEST(AirspaceGeometry, LocalFrameAgreesWithGeodSolve) {
+  if (!GeodSolve::available()) GTEST_SKIP() << "GeodSolve (geographiclib-tools) is not installed";
+  // At the frame's full reach, where it is least exact.
+  for (const Degrees& centre : {Degrees{0.5, 179.95}, Degrees{-35.5, 136.8}, Degrees{85, 30}}) {
+    const std::vector<Degrees> v = vertices_of(ctr_circle_polyline(
+        centre.latitude, centre.longitude, LocalFrame::kReach, 0, 10, kTime));
+    const std::vector<Inverse> truth = GeodSolve::inverse(centre, v);
+    const std::vector<Inverse> local = LocalFrame(centre).inverse(v);
+    ASSERT_EQ(truth.size(), v.size());
+    ASSERT_EQ(local.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_NEAR(local[i].distance, truth[i].distance, 0.01) << "vertex " << i;
+      EXPECT_NEAR(unwrap(local[i].azimuth, truth[i].azimuth), truth[i].azimuth, 1e-5)
+          << "vertex " << i;
+    }
+    const std::vector<Inverse> true_middles =
+        GeodSolve::inverse(centre, GeodSolve::middles(v));
+    const std::vector<Inverse> local_middles = LocalFrame(centre).middles(v);
+    ASSERT_EQ(true_middles.size(), v.size() - 1);
+    ASSERT_EQ(local_middles.size(), v.size() - 1);
+    for (size_t i = 0; i < true_middles.size(); ++i) {
+      EXPECT_NEAR(local_middles[i].distance, true_middles[i].distance, 0.01) << "chord " << i;
+    }
+  }
+}
+
 TEST(AirspaceGeometry, CirclesAgainstGeodSolve) {
-  if (!GeodSolve::available()) GTEST_SKIP() << "GeodSolve (geographiclib-tools) is not installed";
   struct Case {
     double latitude, longitude, radius;
     uint32_t error;
@@ -215,10 +322,11 @@
                {78, 15, 300000, 50},
                {46, 7, 2000000, 500}};
   for (const Case& c : cases) {
+    if (!measurable(c.radius)) continue;  // the largest circles need GeodSolve
     const WaypointArray polyline =
         ctr_circle_polyline(c.latitude, c.longitude, c.radius, 3, c.error, kTime);
     const std::vector<Degrees> v = vertices_of(polyline);
-    const std::vector<Inverse> truth = GeodSolve::inverse({c.latitude, c.longitude}, v);
+    const std::vector<Inverse> truth = measure({c.latitude, c.longitude}, v);
     ASSERT_EQ(truth.size(), v.size());
     for (size_t i = 0; i < truth.size(); ++i) {
       EXPECT_NEAR(truth[i].distance, c.radius, 0.05) << c.radius << " vertex " << i;
@@ -231,7 +339,6 @@
 }
 
 TEST(AirspaceGeometry, ArcByTwoPointsAgainstGeodSolve) {
-  if (!GeodSolve::available()) GTEST_SKIP() << "GeodSolve (geographiclib-tools) is not installed";
   // The two points lie at 9000 m and 9400 m from the centre: the radius
   // changes evenly between them, every vertex on its own circle.
   for (char direction : {'+', '-'}) {
@@ -243,7 +350,7 @@
     const Degrees centre{db.latitude, db.longitude};
     const WaypointArray polyline = polyline_of(text);
     const std::vector<Degrees> v = vertices_of(polyline, 1, polyline.size() - 2);
-    const std::vector<Inverse> truth = GeodSolve::inverse(centre, v);
+    const std::vector<Inverse> truth = measure(centre, v);
     ASSERT_EQ(truth.size(), v.size());
     const double r1 = truth.front().distance, r2 = truth.back().distance;
     // The end points are the file's own points.
